The MovAvg tests never pass kind 0, which is meant to be the simple average, nor a length of 1. Check kind 0 against the simple average, and check that length 1 returns the input, holes included, for kinds 0, 1, -2, 3 and 4, also in chunked calls, so regressions there get caught.

The window test compares kind 1 with the unweighted recomputation and kind 3 with the weighted one, over lengths 2, 4.6, 20, 61 and the factor 0.2. Two settings that a formula author can easily pass are missing from it. The declaration of movingAverage says that kind 0 means simple, and the engine's settings say that a length of exactly 1 returns the input. If kind 0 were rejected as an unknown kind, or if the length 1 path lost a hole, these comparisons would still pass.

Kind 0 belongs in the existing window loop, because it has to agree with the same reference as kind 1 for every length there. I compute that reference once as simple and compare both kinds with it. For example, with values 1, 2, 3, 4 and length 2, kind 0 should give missing, 1.5, 2.5, 3.5, exactly as kind 1 does. Today the loop never asks for kind 0.

Length 1 gets its own test, because the expected result is simply the input and no reference computation is needed. A window of one value is that value, whether weighted or not, and Wilder smoothing has a factor of 1/1. The exponential factor 2/(1 + 1) is also 1, and with the short warm-up of n - 1 bars nothing is held back. An input of 100, missing, 101 must therefore come back as 100, missing, 101. I leave out kind 2, because its longer warm-up makes the result depend on the pass-through alone, and I still have to check that path in the engine.

The new test should also pin down continued calls, since the host adds bars while a chart is live. Chunks of 1 and 7 bars over 200 bars make some calls start or end on a hole. I set bar 199 to a real value, so that the size comparison in expectNear does not depend on how a trailing hole is counted. The tolerance stays at 1e-9, because the test is about values and holes and not about the last bit.

@@ -63,7 +63,9 @@
     };
     for (const Case c : {Case{2, 2}, Case{4.6, 5}, Case{20, 20}, Case{61, 61}, Case{0.2, 9}}) {
         SCOPED_TRACE(c.length);
-        expectNear(movAvg(data, c.length, 1), windowAverage(data, c.n, false), 1e-9, "simple");
+        const std::vector<double> simple = windowAverage(data, c.n, false);
+        expectNear(movAvg(data, c.length, 1), simple, 1e-9, "simple");
+        expectNear(movAvg(data, c.length, 0), simple, 1e-9, "kind 0 is simple too");
         expectNear(movAvg(data, c.length, 3), windowAverage(data, c.n, true), 1e-9, "weighted");
     }
 }
@@ -87,6 +89,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectNear(movAvg(data, c.length, c.kind), smoothed(data, c.alpha, c.firstValue, c.wilder));
+    }
+}
+
+// A length of 1 gives the input back, holes included: a window of one value, or a smoothing
+// factor of 1. Calls continued as bars arrive give it back too.
+TEST_F(MovAvgTest, ALengthOfOneGivesTheInputBack) {
+    std::vector<double> data = randomSeries(200, 8, 6);
+    data[199] = 100.5; // the series ends with a value
+    for (double kind : {0, 1, -2, 3, 4}) {
+        const std::string what = "kind " + std::to_string(kind);
+        expectNear(movAvg(data, 1, kind), data, 1e-9, what);
+        for (int chunk : {1, 7})
+            expectNear(runChunked("MovAvg", {data, 1.0, kind}, chunk).values, data, 1e-9,
+                       what + " chunk " + std::to_string(chunk));
     }
 }
 
